When a glyph atlas build leaves characters out, the report carries one message for each of them. A charset that names a block of code points the font lacks therefore gives a long series of nearly identical lines, which buries the other messages the user should read. Where four or more consecutive code points are left out for the same reason, the report should give one message naming the first and last of them and the reason. Shorter runs and isolated characters should keep their present message each, and messages should stay in ascending code point order.

`reportSkips` walks the `SkipLog` and pushes one note for each entry, with one of two texts depending on whether the reason is `kTooWide`. Nothing in it relates an entry to the one before it. The number of messages is therefore exactly the number of characters left out, however regular the set is.

That matters because charsets tend to be written as blocks. Text that is not UTF-8 is read as one character per byte, so a charset holding all the high bytes includes code points 128 to 159, which are control codes that a font usually has no glyph for. If the font lacks all of them, the present loop pushes 32 notes that differ only in the number. These notes become the messages of the `Report`, which the app sends to standard output, to the on-screen message list or to "log.txt" in batch mode. In each of those places, 32 lines saying one thing crowd out whatever else was reported.

The data needed for a better report is already in place. `SkipLog` is a `std::map` keyed by `char32_t`, so iteration is in ascending code point order and consecutive code points are neighbours. I can find a run by looking ahead from an entry for as long as the next key is exactly one higher and has the same `SkipReason`. No extra sorting is needed, and the type stays as it is. I do want its comment to say that the order now matters, because otherwise someone could reasonably swap it for an unordered map, as `Measures` just below it is.

I considered a single summary with a count, such as a total of characters left out for each reason. It would be shorter still, but the user could no longer tell which characters to remove from the charset. A range loses nothing: since it covers only consecutive skipped code points, its first and last values name every character in it. I also considered grouping at the point where skips are recorded, but entries arrive there in the order of the text. Grouping in `reportSkips` works on the sorted result and leaves the recording alone.

The next choice is how long a run has to be. I set the minimum at four, in `kMinSkipRun`, so that a few adjacent characters are still named one by one with exactly the present wording. With 1, 2 and 3 left out because the font cannot render them, the present code gives three messages, and the new code gives the same three. With 128 to 159 left out, the new code gives the single message "Characters 128 to 159 cannot be rendered by the font and were left out". The plural wording for the too-wide case follows the same pattern.

The reason must match throughout a run, because one message can state only one reason. If 200 to 203 have no glyph and 204 is too wide, the result is a range message for 200 to 203, followed by the present single message for 204. A gap also ends a run: if the skipped codes are 128 to 131 and 133 to 136, two ranges come out, and 132 is not claimed as missing. The largest possible `char32_t` causes no trouble either. Adding one to it wraps to zero, but as the greatest key it has no following entry to compare with.

The four texts go into a small helper, `skipText`, which takes the first and last code point and the reason. The short-run branch calls it with the same code point twice and so gets the singular wording, which keeps the loop free of format strings. Looking ahead uses `std::next`, so I include `<iterator>` rather than rely on another header to bring it in.

A test should pin down a run of three and a run of four, since that is where the behaviour changes, along with a run split by a gap and one split by a change of reason. It should compare the whole message list, so that order is covered too. Existing tests that compare single-character messages should hold. I still have to check whether any of them leaves out four or more adjacent characters and expects a message for each.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -29,8 +30,13 @@
 enum SkipReason : uint8_t { kTooWide = 1, kNoSurface = 2 };
 
 // Characters left out by one attempt, by code point; those of the attempt that
-// fits are reported once when the build ends.
+// fits are reported once when the build ends. The map's order puts consecutive
+// code points side by side, which reportSkips relies on to find runs.
 using SkipLog = std::map<char32_t, SkipReason>;
+
+// The fewest consecutive code points left out for the same reason that are
+// reported as one range; a shorter run gets a message per character.
+constexpr unsigned kMinSkipRun = 4;
 
 // Glyph surface sizes (width, height) measured at one point size; (-1, -1) for a
 // character the font cannot render. Used by the fast path to check the final
@@ -131,13 +137,38 @@
     return lineHeight < 0 ? 0 : lineHeight;
 }
 
+// The message for the characters first to last, all left out for the same reason;
+// first equals last for a single character.
+std::string skipText(char32_t first, char32_t last, SkipReason reason) {
+    const unsigned from = static_cast<unsigned>(first);
+    const unsigned to = static_cast<unsigned>(last);
+    if (from == to) {
+        if (reason == kTooWide) return formatText("Character %u is too wide for the texture and was left out", from);
+        return formatText("Character %u cannot be rendered by the font and was left out", from);
+    }
+    if (reason == kTooWide)
+        return formatText("Characters %u to %u are too wide for the texture and were left out", from, to);
+    return formatText("Characters %u to %u cannot be rendered by the font and were left out", from, to);
+}
+
+// Notes the characters left out, in code point order: a run of at least
+// kMinSkipRun as one range, the others one by one.
 void reportSkips(GlyphAtlas& atlas, const SkipLog& skips) {
-    for (const auto& [c, reason] : skips) {
-        const unsigned code = static_cast<unsigned>(c);
-        if (reason == kTooWide)
-            atlas.notes.push_back(formatText("Character %u is too wide for the texture and was left out", code));
-        else
-            atlas.notes.push_back(formatText("Character %u cannot be rendered by the font and was left out", code));
+    for (auto it = skips.begin(); it != skips.end();) {
+        const char32_t first = it->first;
+        const SkipReason reason = it->second;
+        char32_t last = first;
+        auto runEnd = std::next(it);
+        while (runEnd != skips.end() && runEnd->first == last + 1 && runEnd->second == reason) {
+            last = runEnd->first;
+            ++runEnd;
+        }
+        if (last - first + 1 >= kMinSkipRun) {
+            atlas.notes.push_back(skipText(first, last, reason));
+        } else {
+            for (char32_t c = first; it != runEnd; ++it, ++c) atlas.notes.push_back(skipText(c, c, reason));
+        }
+        it = runEnd;
     }
 }
 
